While a comparison or a read before a send is receiving lines, the status line comes out wrong if the peer's own name contains "%1" or "%2", as a link-local IPv6 address with a numeric zone does. The line count gets written into the address, and in some cases the place meant for the count stays unfilled. The status line should show the peer exactly as it is named, with the count in its proper place, because the user relies on it to see which unit is being read. The wording, the translations and the texts for ordinary peers must stay as they are.

In the ReceivingLines case, the texts for Fetching::Comparison and Fetching::ReadBeforeSend are filled by two chained calls, first `.arg(status.peer)` and then `.arg(status.line)`. QString::arg replaces the lowest-numbered place marker that it finds in the string it is called on. The second call therefore searches a string that already contains the peer, and it cannot tell a marker of the template from a percent sign and digit that came in with the peer's name.

A peer name can plausibly contain such a sequence. A link-local IPv6 address carries its zone after a percent sign, and on some systems that zone is a plain interface number, so "host: fe80::1%2" is a reasonable peer. I still have to check whether the host field accepts such an address, but the wording code should not depend on the answer, since it receives the peer as free text.

Take that peer with `line` at 42 during a comparison. The first arg() gives " Comparing with host: fe80::1%2: %2 lines came". The second one replaces both occurrences of "%2", so the user reads " Comparing with host: fe80::142: 42 lines came", which names a different address. With "host: fe80::1%1" the lowest marker is the one inside the peer, and the result is " Comparing with host: fe80::142: %2 lines came", where the count never reaches its place. The read before a send fails in the same way, because its template has the same two markers in the same order.

The neighbouring import text already avoids this by passing both values to the two-argument arg(), which looks for markers in the template alone and puts both values in together. unaskedLimitStatus does so too, after turning its limit into text. The correct technique is therefore present, and the two fetch texts simply do not use it. With it, the first example gives " Comparing with host: fe80::1%2: 42 lines came" and the second gives " Comparing with host: fe80::1%1: 42 lines came".

I could repeat the two-argument call in both branches, but then the reason for it would have to be explained again at each one, and the next text with a peer and a count could easily fall back to chaining. I prefer a small file-local function, withPeerAndCount, that takes the translated text, the peer and the count and carries the explanation once. unaskedLimitStatus has the same shape, peer for %1 and number for %2, so it can use the function as well, and its output does not change. The count parameter is qint64 because the limit is one, and the int line count widens to it without loss.

Two alternatives look tempting but are worse. Swapping the chained calls so that the number goes in first would not work as it stands, since arg() fills the lowest marker first, and renumbering the markers would change the source strings that translations are keyed on. Escaping percent signs in the peer does not help either, because arg() has no escape for them. For the same reason the import text stays on its own arg() call: its source has the count as %1 and the peer as %2, and its comment should say why it does not go through the shared function.

The translate() calls have to keep their literal context and source text where they are, so that the translation tools still find them. That is why the function receives an already translated QString and not a key. For the number itself, QString::number gives the same plain decimal digits as arg(int) does for a marker without "L", so a peer without such a sequence, for example "host: H" with 42 lines, reads exactly as before.

Tests should cover both fetch kinds in ReceivingLines with a peer ending in "%1" and one ending in "%2", and compare the whole string, since checking only for the count would miss the damaged address. The existing test of transferStatusText already compares a status and a fetch kind with an expected text, so these fit there as further cases. A case for unaskedLimitStatus with a "%2" peer would guard the shared function from that side too.

@@ -5,7 +5,8 @@
  * below, which can also be called on their own. Every string passes through
  * QCoreApplication::translate in the "Transfer" context, so the header's constants, only marked
  * for translation there, are translated here where they are shown. Each full status text starts
- * with a space.
+ * with a space. A peer's name may itself hold "%1" or "%2", so a text with a peer and a count gets
+ * both in one arg() call, never the count in a later one.
  */
 #include "ui/transfer/transfer_status_texts.h"
 
@@ -15,6 +16,19 @@
 
 using link::TransferOutcome;
 using Stage = link::TransferStatus::Stage;
+
+namespace {
+
+// Fills an already translated text with the peer for %1 and the count for %2. The two-argument
+// arg() looks for places in `text` alone, so a peer such as "host: fe80::1%2" is shown as it is; a
+// second, chained arg() would write the count into the peer's name. The count is turned into text
+// first because that arg() takes only strings.
+QString withPeerAndCount(const QString& text, const QString& peer, qint64 count)
+{
+    return text.arg(peer, QString::number(count));
+}
+
+} // namespace
 
 QString transferStatusText(const link::TransferStatus& status, Fetching fetching)
 {
@@ -29,16 +43,17 @@
         return QCoreApplication::translate("Transfer", " Importing from %1").arg(status.peer);
     case Stage::ReceivingLines:
         if (fetching == Fetching::Comparison)
-            return QCoreApplication::translate("Transfer", " Comparing with %1: %2 lines came")
-                .arg(status.peer)
-                .arg(status.line);
+            return withPeerAndCount(
+                QCoreApplication::translate("Transfer", " Comparing with %1: %2 lines came"),
+                status.peer, status.line);
         if (fetching == Fetching::ReadBeforeSend)
-            return QCoreApplication::translate(
-                       "Transfer", " Reading %1 before anything is sent to it: %2 lines came")
-                .arg(status.peer)
-                .arg(status.line);
-        // The two-argument arg() fills both places in one pass, so a line of 42 from "host: H"
-        // gives " Importing 42 lines from host: H".
+            return withPeerAndCount(
+                QCoreApplication::translate(
+                    "Transfer", " Reading %1 before anything is sent to it: %2 lines came"),
+                status.peer, status.line);
+        // Here the count is %1 and the peer %2, so withPeerAndCount does not fit. The two-argument
+        // arg() fills both places in one pass all the same: a line of 42 from "host: H" gives
+        // " Importing 42 lines from host: H".
         return QCoreApplication::translate("Transfer", " Importing %1 lines from %2")
             .arg(QString::number(status.line), status.peer);
     case Stage::DroppingAfterCancel:
@@ -121,11 +136,10 @@
 
 QString unaskedLimitStatus(const QString& peer, qint64 limit)
 {
-    // The limit is turned into text first so that the two-argument arg() fills both places in one
-    // pass.
-    return QCoreApplication::translate("Transfer",
-                                       " Dropping what %1 sends unasked (more than %2 bytes)")
-        .arg(peer, QString::number(limit));
+    return withPeerAndCount(
+        QCoreApplication::translate("Transfer",
+                                    " Dropping what %1 sends unasked (more than %2 bytes)"),
+        peer, limit);
 }
 
 } // namespace zel::ui::status
